When a destructible object dies, its death effect takes over only the straight-line velocity, and only on a body attached to the effect's root. An aircraft shot down in a roll turns into wreckage that stops rolling at once, and an effect built from several separate pieces leaves those pieces without any of the aircraft's motion. Wreckage should carry on the whole movement: every active body in the spawned effect should keep flying and spinning as if it were still part of the aircraft. A root body should still receive the same velocity as today.

The death sequence spawns the effect and then looks up two bodies: one on the spawned object itself, through `spawned->GetComponent`, and one on the dying object. If both exist, the effect's body receives the dying body's `velocity()` with `ForceMode::VelocityChange`. That is the whole transfer. The comment above it says that wreckage keeps flying the way the aircraft did, which holds for straight flight with a single-body effect and for little else.

Two things are lost. The first is rotation, because `angularVelocity()` is never read, so a rolling aircraft is replaced by wreckage that has received no spin from it. The second is every body below the effect's root, because `GetComponent` looks at one object only. A wreck made of a wing, a tail and a fuselage, each with its own `Rigidbody` on a child object, gets nothing at all if its root has no body.

Giving every piece the same linear velocity would be the smallest extension, but it is wrong once the aircraft turns. A wing tip on a rolling aircraft moves differently from the nose. The velocity of a point on a rigid body is the velocity at the pivot plus the cross product of the angular velocity and the offset from that pivot. `Vector3::Cross` already supplies this, so a small file-local `BodyMotion` with a `VelocityAt` function is enough, and the class interface stays as it is.

Take an aircraft with velocity (0, 0, 50) and angular velocity (0, 0, 2), and an effect with a root body plus a wing body 3 units along +X. Today the root body gains (0, 0, 50) and no spin, while the wing body gains nothing. With the new code the root body gains (0, 0, 50) and an angular velocity of (0, 0, 2). The wing's offset is (3, 0, 0), so the cross product is (0, 6, 0) and the wing gains (0, 6, 50), together with the same spin.

For the pivot I use the spawned root's transform position rather than the dying body's `position()`. The effect is spawned at the dying object's position, so the two should normally agree. Using the root itself makes the offset of a root body exactly zero, so it receives exactly the velocity it receives now, with no rounding from two slightly different position sources. With zero angular velocity, every piece simply gets the aircraft's linear velocity.

I keep adding motion instead of assigning it. `AddForce` is already used that way, and `AddTorque` with the same mode is its counterpart for spin. If a hook on the effect has already thrown the pieces apart during spawning, that scatter survives and the aircraft's motion comes on top. Assigning with `setVelocity` would wipe it out. The cost is that a recycled effect whose child bodies still hold old velocity would keep it as well. The pool probably resets only the body on its own object, so pooled effects with several bodies still have to be checked for this.

`GetComponentsInChildren` with its default argument covers the root and its active descendants, so pieces that are switched off in the effect are left alone. That suits me, since they take no part in the scene at that moment. A missing spawn result or a dying object without a body still means that no motion is transferred, as before.

A test should kill an object with a known linear and angular velocity, and use an effect with a root body and one child body at a known offset. It should check that the root body's velocity equals the dying body's, that the child's velocity includes the cross product term, and that both bodies spin at the dying body's rate. A second case with zero angular velocity should show both bodies with the same plain velocity. The comparisons for the child body need a small tolerance.

@@ -1,13 +1,43 @@
 #include "weapons/DamageManager.h"
+
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "weapons/MissionStatus.h"
 #include "weapons/ObjectPool.h"
 #include "weapons/WeaponSystem.h"
 
 namespace TolmWeaponSystem {
+
+namespace {
+
+/// How a rigid body moves at one moment, seen from a pivot that moves with it.
+struct BodyMotion {
+  engine::Vector3 velocity;         ///< of the pivot
+  engine::Vector3 angularVelocity;  ///< radians per second, world axes
+  engine::Vector3 pivot;            ///< world space
+
+  /// Velocity of a world point carried along rigidly: the pivot's, plus what the turn adds there.
+  engine::Vector3 VelocityAt(engine::Vector3 point) const {
+    return velocity + engine::Vector3::Cross(angularVelocity, point - pivot);
+  }
+};
+
+/// Gives every active body of a death effect the motion it would have as a part of the dying body.
+/// The motion is added, so a scatter that the effect's own hooks gave its pieces is kept.
+void PassMotionOn(const engine::GameObject& wreckage, const BodyMotion& motion) {
+  const std::vector<engine::Rigidbody*> bodies = wreckage.GetComponentsInChildren<engine::Rigidbody>();
+  for (engine::Rigidbody* body : bodies) {
+    const engine::Vector3 point = body->transform().position();
+    body->AddForce(motion.VelocityAt(point), engine::ForceMode::VelocityChange);
+    body->AddTorque(motion.angularVelocity, engine::ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 void DamageManager::Reflect(engine::Fields<DamageManager>& f) {
   f.Field("Effect", &DamageManager::Effect);
@@ -49,11 +79,12 @@
       spawned = WeaponSystem::Pool->Instantiate(Effect, position, rotation);
     else
       spawned = engine::Instantiate(*Effect, position, rotation);
-    // Wreckage keeps flying the way the aircraft did.
-    if (spawned) {
-      auto* effectBody = spawned->GetComponent<engine::Rigidbody>();
-      auto* ownBody = GetComponent<engine::Rigidbody>();
-      if (effectBody && ownBody) effectBody->AddForce(ownBody->velocity(), engine::ForceMode::VelocityChange);
+    // Wreckage keeps flying and turning the way the aircraft did, each piece from its own place.
+    auto* ownBody = GetComponent<engine::Rigidbody>();
+    if (spawned && ownBody) {
+      // The pivot is the effect's root, so a body on the root takes exactly the aircraft's velocity.
+      const BodyMotion motion{ownBody->velocity(), ownBody->angularVelocity(), spawned->transform().position()};
+      PassMotionOn(*spawned, motion);
     }
   }
   if (objPool)
